When building a system table's definition fails partway, because memory runs out, the engine has no type information or the data type cannot be loaded, the unfinished definition stays in the connection's context. The next `smi_info` call for that table then answers 0, as if it were ready, and callers work on columns with no record behind them.

A failed build should leave the context as it was before the call, an earlier definition included, and hold on to none of its memory. Asking again should repeat the build. Error codes and successful definitions should stay as they are.

`smigenerateinfo` stores the new `RDITable` in `c->system_tables[n]` right after zeroing it, before the table has a name, columns or a record. Everything that can go wrong once the table itself is allocated comes after that point: the two column arrays may not be allocated, the engine may have no description for a type, `datatype_load` may return a code, and the record itself may not be allocated. Each of these returns early, and the slot in the context keeps pointing at whatever exists by then.

That matters because `smi_info` uses the slot as its only test of whether the work is done. If `c->system_tables[n]` is not null, it returns 0 at once. So the first call reports the failure correctly, and the second call for the same table reports success for a definition that was never finished. The return code is the caller's only signal, and on the second call that signal is wrong.

Take `n` = 4 and a callback that answers -1 for the second column's type on the first attempt. Today `smi_info` returns 504, but slot 4 holds a table whose `column_count` is already set, whose `record` is still null and whose `record_length` is still 0, since both are filled in only after the loop. The first column has no data pointer either, because the data pointers are assigned after the record exists. A second `smi_info(handle, 4)` sees a non-null slot and returns 0.

An allocation failure can be worse. If the `columns` array cannot be had, the function answers through `out_of_memory`, which is 204, and the slot is left with a null `columns` pointer beside a non-zero `column_count`. Code that asks for a column by position then gets an address computed from null. The dictionary code that reads and writes rows goes through `smi_column` and uses the result directly, so the damage would probably appear as a crash far from the failed build.

The root cause is the order of events: the definition is made public before it is complete. The direct cure is to assign the slot as the last step, once the record exists and every column's `data` points into it. With that order, a non-null slot means a complete layout, and the early return in `smi_info` becomes correct without any change to its condition.

One alternative is to keep the early assignment and reset the slot to null on each failing return. There are five such returns, counting the very first allocation, and any later failure path would have to remember the same step. It would also lose something: `smigenerateinfo` can be called directly for a table that already has a definition, and resetting to null would discard a good one. Assigning last leaves the earlier pointer in place without any special handling.

Another alternative is to have `smi_info` check more than the pointer, for example that `record` is not null. That only treats the symptom. The slot would still hold an unfinished table for anyone who reads `system_tables` directly, and the schema code does look at that array. I prefer to make the array trustworthy rather than teach each reader how to recognise a broken entry.

Once a failed build can be repeated, its memory becomes a question too. All blocks come from `c->mem`, which lives as long as the context, so a build that stops in the column loop leaves the table and both arrays allocated there. Today that happens at most once per table through `smi_info`, because the second call never builds again. With the corrected order every failed retry would add another set, so the blocks have to be given back on failure.

The memory library already has a fitting tool: handles nest under a parent and a whole region is released in one call. I give each build its own region under `c->mem` and take the table, the arrays and the record from it. A small guard class, `BuildMemory`, releases the region in its destructor unless `keep()` has been called. That covers all the early returns, including the one that passes on the code from `datatype_load`, without a cleanup branch at each of them. Freeing the blocks one by one with `tw_mem_free` would also work, but it needs to know which of the four exist at each exit.

On success `keep()` drops the guard's pointer and the region stays a child of `c->mem`. The definition therefore lives as long as it does today and goes when the context's memory is released. If the region itself cannot be created, `zeroed` returns null for the first request, so the build ends in the same `out_of_memory` answer as a failed allocation of the table. The error is posted before the destructor runs, and nothing in the message depends on the released blocks.

Each of these blocks is zeroed straight after it is allocated, so I put that into the guard's `zeroed` function as well. The record keeps its extra byte: the request is still for `offset + 1` bytes, all zero, while `record_length` stays `offset`. A finished definition therefore has the same contents as before, and only the region that owns its blocks differs.

The one thing I would check is whether anything called during the build reads `c->system_tables[n]` for the table in progress. `CBGetExtendInfo` gets only the handle, the type record and the type code. `datatype_load` gets the column, which already carries `owner_table`, and it is called with empty group and type names, so it most likely goes straight to the library without consulting the dictionary. A library that kept the column's address after reporting a failure would also be a problem, but that would be unusual.

With the new order, the example with `n` = 4 goes differently. The first call still returns 504, but slot 4 is null afterwards and the region is gone. The second call builds again. If the callback now supplies the description, the call returns 0 with a record allocated and every `data` equal to `record` plus the column's `offset`. If the callback still fails, the call returns 504 again, which is the truthful answer.

A test should use a callback that refuses a type once, then check for 504, a null slot, and a second `smi_info` that answers 0 with a non-null `record`. A second case should build a table, call `smigenerateinfo` for the same number with the callback failing, and check that the slot still holds the first pointer. Callers of `smi_info` already return a non-zero code at once, so nothing has to change for them.

@@ -16,7 +16,8 @@
 // handle's context. smi_info checks the table number, picks the matching row of kSystemTables and
 // lets smigenerateinfo allocate the definition and lay out its record; it then adds the index data
 // and, for the user table, the password routines. smi_column reads the finished definition from
-// the context, so smi_info has to come first for that table. smi_lookuptable and smi_tablefile
+// the context, so smi_info has to come first for that table and has to have answered 0: a build
+// that fails leaves the context as it was before. smi_lookuptable and smi_tablefile
 // work from constant names and need no built definition.
 constexpr int32_t kVarchar = 12;
 constexpr int32_t kInteger = 4;
@@ -172,6 +173,38 @@
   info.length = octets;
 }
 
+// The memory of one definition while it is being built: a region of its own under the context's
+// memory. The destructor gives the region back with every block taken from it unless keep() has
+// been called, so an early return from the build leaves nothing of it behind.
+class BuildMemory {
+ public:
+  explicit BuildMemory(tw_mem_handle* parent) : region_(tw_mem_alloc_handle(parent)) {}
+  ~BuildMemory() {
+    if (region_ != nullptr) tw_mem_release_handle(region_);
+  }
+  BuildMemory(const BuildMemory&) = delete;
+  BuildMemory& operator=(const BuildMemory&) = delete;
+
+  // Room for count records of type T, all bytes zero, or null when the region or the block cannot
+  // be had. No constructor runs, so T has to be a plain record.
+  template <typename T>
+  T* zeroed(size_t count) {
+    if (region_ == nullptr) return nullptr;
+    const size_t size = sizeof(T) * count;
+    void* block = tw_mem_alloc(region_, size);
+    if (block == nullptr) return nullptr;
+    memset(block, 0, size);
+    return static_cast<T*>(block);
+  }
+
+  // Leaves the region to its parent, with which it is released. Has to be the last call, since
+  // zeroed() gives null afterwards.
+  void keep() { region_ = nullptr; }
+
+ private:
+  tw_mem_handle* region_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -179,13 +212,16 @@
 // Works in two passes: the loop gives each column its offset while adding up the record size, and
 // only then can the record be allocated and the data pointers set. n is not checked here, so the
 // caller must pass a valid table number, and definitions must hold column_count entries.
+//
+// The table enters the context as the very last step. Until then it is known only here, and a
+// failure gives back its memory and leaves system_tables[n] as it was: null, or the definition of
+// an earlier call.
 int32_t smigenerateinfo(RDIHandle* handle, const SMIColumnDef* definitions, const char* file_name,
                         int32_t n, int32_t column_count, const char* table_name) {
   SMIContext* c = handle->smi;
-  auto* t = static_cast<RDITable*>(tw_mem_alloc(c->mem, sizeof(RDITable)));
+  BuildMemory build(c->mem);
+  auto* t = build.zeroed<RDITable>(1);
   if (t == nullptr) return out_of_memory(handle);
-  memset(t, 0, sizeof *t);
-  c->system_tables[n] = t;
   strcpy(t->catalog, "TARNWICK");
   strcpy(t->schema, "SYSTEM");
   copy_text(t->table, sizeof t->table, table_name);
@@ -198,13 +234,9 @@
   t->openmode = -1;
   t->privileges = c->owner_all_rights ? 31 : 1;
   t->column_count = column_count;
-  size_t columns_size = sizeof(RDIColumn) * static_cast<size_t>(column_count);
-  size_t info_size = sizeof(RDIColumnInfo) * static_cast<size_t>(column_count);
-  t->columns = static_cast<RDIColumn*>(tw_mem_alloc(c->mem, columns_size));
-  t->column_info = static_cast<RDIColumnInfo*>(tw_mem_alloc(c->mem, info_size));
+  t->columns = build.zeroed<RDIColumn>(static_cast<size_t>(column_count));
+  t->column_info = build.zeroed<RDIColumnInfo>(static_cast<size_t>(column_count));
   if (t->columns == nullptr || t->column_info == nullptr) return out_of_memory(handle);
-  memset(t->columns, 0, columns_size);
-  memset(t->column_info, 0, info_size);
 
   int32_t offset = 0;
   for (int32_t i = 0; i < column_count; ++i) {
@@ -231,7 +263,8 @@
     copy_text(info.column, sizeof info.column, d.name ? d.name : "");
     info.column_id = i + 1;
     // Whatever the callback answers, a failure is reported as 504, whereas a code from
-    // datatype_load is passed on unchanged.
+    // datatype_load is passed on unchanged. Both returns drop the columns finished so far together
+    // with the table, so a later call starts again from the first column.
     if (CBGetExtendInfo(handle, &info.type_info, d.sql_type) != 0) {
       smi_error(handle, 504);
       return 504;
@@ -251,10 +284,13 @@
   t->record_length = offset;
   // The extra byte is zeroed too but not counted in record_length, so a NUL follows the last
   // field.
-  t->record = static_cast<unsigned char*>(tw_mem_alloc(c->mem, static_cast<size_t>(offset) + 1));
+  t->record = build.zeroed<unsigned char>(static_cast<size_t>(offset) + 1);
   if (t->record == nullptr) return out_of_memory(handle);
-  memset(t->record, 0, static_cast<size_t>(offset) + 1);
   for (int32_t i = 0; i < column_count; ++i) t->columns[i].data = t->record + t->columns[i].offset;
+  // Nothing can fail from here on. smi_info takes a table found in the context for a finished one,
+  // so this assignment must stay behind every return above.
+  build.keep();
+  c->system_tables[n] = t;
   return 0;
 }
 
@@ -264,6 +300,8 @@
     return 500;
   }
   SMIContext* c = handle->smi;
+  // Only a build that succeeded leaves a table here. After a failed one the entry is still null,
+  // and the call builds again instead of answering 0 for an unfinished definition.
   if (c->system_tables[n] != nullptr) return 0;
   const SystemTable& s = kSystemTables[n];
   if (int32_t rc = smigenerateinfo(handle, s.columns, s.file, n, s.column_count, s.name)) return rc;
